Pages that wait under another page get lost when the app goes to the background. savePageFlowWithTime finishes them, resetCurrentPage brings back only the current page, and a later setViewStop for a waiting page is answered as if it never started.

Open pages should carry on after a return to the foreground, and waiting pages should also pass from one session to the next, timed from the new session's start. A page stopped after a save must not reopen with a later session. Seconds that a save has recorded must not be counted again by a stop, start or second save before the return.

The session has two ways back from the background, and they treat open pages differently. savePageFlowWithTime empties the flow's waiting list, finishes those pages and keeps copies in tempFlow_, while the current page stays in currentPage_ with a copy in tempPage_. trySetupSession turns both copies back into open pages. resetCurrentPage, which the push client's HTTP session calls when the app becomes active, restarts currentPage_ and touches nothing else. After a short trip to the background, the waiting pages therefore exist only as copies that no stop can find.

An example shows the loss. A starts at 100, B starts over it at 110, and the app is saved at 120, which records A with 20 and B with 10. The app is active again at 150, B stops at 155 and A at 160. Today B gets 5 more seconds, but the waiting list is empty, so no page becomes current. The stop for A falls through to the "there's no such page" warning, and its 10 seconds vanish. With the change, A waits again from 150, becomes current when B stops and gets its 10.

The copies have a second fault: they outlive the pages they stand for. The save overwrites tempPage_ only when there is a current page, and tempFlow_ only when pages are waiting. Suppose Home starts at 100, is saved at 110, is reset at 130 and stops at 140, and a second save at 145 finds nothing open. tempPage_ still holds Home, so a trySetupSession at 200 makes Home current from 200 although the user left it long ago. In the new code the copy goes away as soon as the page is restarted or stopped, so no page is open after that setup.

I want one rule for both copies. tempPage_ is set exactly while currentPage_ has been recorded by a save and not restarted since. tempFlow_ holds open pages that are set aside until resetCurrentPage or trySetupSession brings them back, whichever comes first. Both functions then do the same work with a different start time: the activation time in one, startTime_ in the other.

A smaller fix would be to copy tempFlow_ back in resetCurrentPage and stop there. That is not safe. If a session is closed after the reset, closeSession clears the flow, and the waiting pages would be gone even though today's trySetupSession still finds their copies. Keeping the copies after a reset is no better, because a setup without a close would then add every waiting page twice. How the client orders a reset, a close and a setup still has to be checked, so I prefer code that gives sound results in any order.

That is why closeSession moves the waiting pages into tempFlow_ before it clears the flow. It already leaves currentPage_ alone, so a page on screen outlives its session today, and the pages beneath it should too. The finished pages are still forgotten. The move happens after the reporter has been called, so the reporter gets the same flow as before.

setupSession needs the same step for a flow with fewer than two finished pages, which it replaces without reporting. If A starts at 90, B at 95 and the session is set up at 100, A is dropped today. With the change, A waits with start time 100 and becomes current once B stops. When closeSession has just run, currentFlow_ is empty and the step does nothing, so pages are not moved twice.

Order matters, because the last waiting page is the one that becomes current next. Pages in tempFlow_ were always opened before those in the flow's waiting list, since they were set aside earlier. A second save or a close therefore appends to tempFlow_, and reopening puts the set-aside pages in front of the pages already waiting. If no page is current after reopening, the last waiting page is promoted, just as a stop would do it. That case arises when the current page is stopped between the save and the return.

The time between a save and the return also needs care, because currentPage_ keeps its old start time there. If B has run since 110 and is saved at 120, a stop at 125 before any reset records another 15 seconds, 10 of which are already in the list. With tempPage_ as the mark, setViewStop closes such a page without a new entry. A second save at 125 likewise skips it, where today it would add B once more.

Starting another page in that interval is slightly different. The old page goes to the waiting list and may run for a long time afterwards, so dropping it would be wrong. Its recorded part ends at the save, so it waits with the current time as its new start. In all other cases the waiting page keeps its start time, and the existing example in the comment, where A gets 20 and B gets 5, still holds.

setViewStop gets one more place to look. A name that is neither current nor waiting may belong to a page set aside in tempFlow_. The page is removed there without being recorded, since it has not run since it was set aside, and it cannot reopen later. Only names found in none of the three places reach the two log lines, whose text stays as it is. Among waiting pages of equal name the first one is still the one stopped.

All of this fits in a few local functions over vectors of PSHPage, because the members it needs are already declared in the class. They reopen a page at a given time, move one list behind another, reopen the set-aside pages in front of the waiting ones, and take a page out by name or from the end. These functions replace the hand-written iterator loop and the repeated resetting of startTime and duration.

resetCurrentPage must not create a flow needlessly. Today it returns early without a current page and never calls flow(). I keep that property by returning when tempFlow_ is empty, so an activation before any session leaves currentFlow_ as it was. The stored finished list keeps its format and key, since writeToFile is still called the same way. What it may now hold is a second entry for a waiting page that ran again after a return, which already happens for the current page.

Tests should pin down the first example with its values, including that A becomes current after B stops. They should also cover a page stopped after a return that stays closed at the next setup, a waiting page that passes through closeSession and trySetupSession, and the same with a reset before the close. Two saves in a row should leave one entry for the current page, and a stop right after a save should add none. Finally, a save followed directly by trySetupSession should still give the same open pages in the same order, starting at startTime().

@@ -2,17 +2,66 @@
  * Times pages between start and stop calls and gathers the finished ones for a session report. One
  * page is current; starting another sends it to the flow's waiting list, and stopping the newer
  * one brings it back. savePageFlowWithTime records all open pages as finished but also keeps
- * copies of them, which trySetupSession reopens with the session's start time. The finished list
- * survives in the file cache between those two calls.
+ * copies of them. resetCurrentPage reopens these when the app becomes active, trySetupSession at
+ * the session's start time, whichever comes first. Pages still waiting when a session ends are set
+ * aside in the same way. The finished list survives in the file cache until trySetupSession takes
+ * it back.
  */
 #include "pushclient/model/PSHPageFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/text/format.h"
 #include "pushclient/model/PSHFileCache.h"
 #include "pushclient/utilities/PSHDataUtilities.h"
 #include "pushclient/utilities/PSHLogger.h"
+
+namespace {
+
+// The page, open again since `time`. The zero duration marks it as unfinished.
+PSHPage reopenedPage(PSHPage page, double time) {
+  page.PFStart(time);
+  page.duration = 0;
+  return page;
+}
+
+// Moves the pages of `from` behind those of `to` and leaves `from` empty.
+void moveToEnd(std::vector<PSHPage>& from, std::vector<PSHPage>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Reopens the pages set aside at `time`. They were opened before any page that is waiting now, so
+// they go in front: the last waiting page is the next to become current.
+void reopenPages(std::vector<PSHPage>& setAside, std::vector<PSHPage>& waiting, double time) {
+  std::vector<PSHPage> pages = std::exchange(setAside, {});
+  for (PSHPage& page : pages) page = reopenedPage(page, time);
+  moveToEnd(waiting, pages);
+  waiting = std::move(pages);
+}
+
+// Takes the first page of that name out of the list; nullopt when there is none.
+std::optional<PSHPage> takePage(std::vector<PSHPage>& pages, const std::string& pageName) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&](const PSHPage& page) { return page.pageName == pageName; });
+  if (found == pages.end()) return std::nullopt;
+  std::optional<PSHPage> taken = *found;
+  pages.erase(found);
+  return taken;
+}
+
+// Takes the last page out of the list; nullopt when the list is empty.
+std::optional<PSHPage> takeLastPage(std::vector<PSHPage>& pages) {
+  if (pages.empty()) return std::nullopt;
+  std::optional<PSHPage> taken = pages.back();
+  pages.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 PSHPage::PSHPage(std::optional<std::string> name) : pageName(name ? std::move(*name) : "unknow") {}
 
@@ -66,6 +115,8 @@
   // A flow left from before the setup is reported only with two or more finished pages; with fewer
   // it is replaced unreported.
   if (currentFlow_ && currentFlow_->pageFlow().size() >= 2) closeSession();
+  // closeSession sets the waiting pages aside itself; this is for a flow replaced unreported.
+  if (currentFlow_) moveToEnd(currentFlow_->tempFlow(), tempFlow_);
   currentFlow_.emplace();
   startTime_ = PSHCurrentTime();
   isSetup_ = true;
@@ -76,20 +127,11 @@
   // This must follow setupSession, which replaces the flow: pages read earlier would be lost, as
   // reading also removes them from the file cache.
   resumeLastFlow();
-  if (tempPage_) {
-    PSHPage page = *tempPage_;
-    page.startTime = startTime_;
-    page.duration = 0;
-    currentPage_ = page;
-  }
-  for (PSHPage page : tempFlow_) {
-    page.startTime = startTime_;
-    // Zero marks the page as unfinished, so AddPage sends it to the waiting list.
-    page.duration = 0;
-    flow().AddPage(page);
-  }
+  // tempPage_ is set only while currentPage_ is recorded by a save and not restarted since.
+  if (tempPage_) currentPage_ = reopenedPage(*tempPage_, startTime_);
   tempPage_.reset();
-  tempFlow_.clear();
+  reopenPages(tempFlow_, flow().tempFlow(), startTime_);
+  if (!currentPage_) currentPage_ = takeLastPage(flow().tempFlow());
 }
 
 void PSHPageFlowSession::closeSession() {
@@ -99,7 +141,12 @@
     // call.
     reporter->reportActive(flow());
   }
-  if (currentFlow_) currentFlow_->clearFlow();
+  if (currentFlow_) {
+    // The waiting pages are still open, like currentPage_, which also outlives the session. They
+    // are set aside for the next one.
+    moveToEnd(currentFlow_->tempFlow(), tempFlow_);
+    currentFlow_->clearFlow();
+  }
   currentFlow_.reset();
   startTime_ = 0;
   isSetup_ = false;
@@ -118,6 +165,9 @@
     // A starts at 100, B runs from 110 to 115 and A stops at 120, B gets 5 and A 20.
     PSHPage waiting = *currentPage_;
     waiting.duration = 0;
+    // Only a page that a save has recorded starts anew: its earlier seconds are already counted.
+    if (tempPage_) waiting.PFStart(PSHCurrentTime());
+    tempPage_.reset();
     flow().AddPage(waiting);
   }
   PSHPage page(pageName);
@@ -128,28 +178,23 @@
 void PSHPageFlowSession::setViewStop(const std::string& pageName) {
   const double now = PSHCurrentTime();
   if (currentPage_ && currentPage_->pageName == pageName) {
-    currentPage_->PFStop(now);
-    flow().AddPage(*currentPage_);
-    currentPage_.reset();
-    std::vector<PSHPage>& waiting = flow().tempFlow();
-    if (!waiting.empty()) {
-      // The page that was put aside last becomes current again.
-      currentPage_ = waiting.back();
-      waiting.pop_back();
+    // With tempPage_ set, a save has already recorded the page and it was not restarted since.
+    if (!tempPage_) {
+      currentPage_->PFStop(now);
+      flow().AddPage(*currentPage_);
     }
-    return;
-  }
-  std::vector<PSHPage>& waiting = flow().tempFlow();
-  for (auto page = waiting.begin(); page != waiting.end(); ++page) {
-    if (page->pageName != pageName) continue;
-    // The page is copied before erase destroys it, and the return below ends the loop whose
-    // iterator erase made invalid.
-    PSHPage stopped = *page;
-    stopped.PFStop(now);
-    waiting.erase(page);
-    flow().AddPage(stopped);
-    return;
-  }
+    tempPage_.reset();
+    // The page that was put aside last becomes current again.
+    currentPage_ = takeLastPage(flow().tempFlow());
+    return;
+  }
+  if (std::optional<PSHPage> stopped = takePage(flow().tempFlow(), pageName)) {
+    stopped->PFStop(now);
+    flow().AddPage(*stopped);
+    return;
+  }
+  // A page set aside has not run since, so there is nothing to record; it just must not reopen.
+  if (takePage(tempFlow_, pageName)) return;
   PSHClassLogger<"PSHPageFlow">()->logMessage(
       std::nullopt, plat::format("this page never start,or has already stoped,info:%@", pageName), &PSHLevel::debug());
   PSHClassLogger<"PSHPageFlow">()->logMessage(
@@ -174,16 +219,17 @@
 
 void PSHPageFlowSession::savePageFlowWithTime(double time) {
   PSHPageFlow& current = flow();
-  // The open pages are copied before they are finished below, so that trySetupSession can reopen
-  // them.
-  if (currentPage_) tempPage_ = currentPage_;
-  if (!current.tempFlow().empty()) tempFlow_ = current.tempFlow();
   std::vector<PSHPage> waiting = std::exchange(current.tempFlow(), {});
+  // The waiting pages are copied before they are finished below, so that they can be reopened.
+  // Pages set aside earlier and not reopened yet stay in front of them.
+  tempFlow_.insert(tempFlow_.end(), waiting.begin(), waiting.end());
   for (PSHPage& page : waiting) {
     page.PFStop(time);
     current.AddPage(page);
   }
-  if (currentPage_) {
+  // A second save before the page is restarted must not record it again.
+  if (currentPage_ && !tempPage_) {
+    tempPage_ = currentPage_;
     // Only a copy is finished; currentPage_ stays open with its old start time.
     PSHPage stopped = *currentPage_;
     stopped.PFStop(time);
@@ -193,9 +239,12 @@
 }
 
 void PSHPageFlowSession::resetCurrentPage(double time) {
-  if (!currentPage_) return;
   // Without a new start, the next stop would count again the seconds savePageFlowWithTime had
   // already recorded.
-  currentPage_->duration = 0;
-  currentPage_->startTime = time;
-}
+  if (currentPage_) currentPage_ = reopenedPage(*currentPage_, time);
+  tempPage_.reset();
+  // With nothing set aside, flow() is not called, as it would make a flow where there is none.
+  if (tempFlow_.empty()) return;
+  reopenPages(tempFlow_, flow().tempFlow(), time);
+  if (!currentPage_) currentPage_ = takeLastPage(flow().tempFlow());
+}
